Updating the invoice totals from the challan lines succeeds without saying anything about what it did. The outcome is the same whether no invoice was out of step or two hundred were rewritten, so nobody can tell which invoices now carry other boxes, spools or net weight and may need printing again.

A successful update should hand back a message giving the number of invoices it changed and naming them by series and number. A long list should be cut short with a count of the rest. When no invoice differs, the message should say so, and the run should not use up a challan change number.

updateInvoiceTotals already works out exactly which invoices are wrong. Its UPDATE touches an invoice only when challan lines exist for it and at least one of totbx, cops and ntwt differs from the sum of those lines. That knowledge stays inside the WHERE clause, though. The function commits and returns Outcome::done(), which is an Outcome with an empty message, so every successful run looks the same from outside.

Outcome has a place for this information. It carries a message next to its kind, and ok() looks at the kind alone, so a Done outcome with a text is still a success. The sale report screen tests ok() on what its action helper returns, and the tests that assert ok() on the result keep passing. I cannot say from this function whether the helper displays the message of a Done outcome; that has to be checked, and showing it may need a small follow-up in the screen. The signature stays as it is, so no caller has to change in order to compile.

The cheapest source of a count would be numRowsAffected() on the query that data::exec returns. That gives the number but not the invoices, and the number alone does not tell a clerk what to print again. I therefore read sr and invno of the differing invoices before writing, using the same condition as the UPDATE. Moving that condition into one string, differs, and using it in both statements means the list and the write cannot drift apart when somebody adds a total later.

The read has to come after the Transaction guard is made, not before it. The outermost guard takes the write lock at once, so no other process can save a challan between the SELECT and the UPDATE, and the invoices listed are precisely the ones written. The text is returned only after tx.commit(), so a commit that throws never leaves a caller with a message about changes that were rolled back.

Reading first costs a second evaluation of the correlated sums when there is something to write. When there is nothing to write, I can skip the UPDATE altogether, so that run still evaluates the condition once, as it does today. Skipping it also means challan::nextChallanChange is not called. At present it takes a number from the company's counter even when no row receives it. Leaving that number unused loses nothing, because no invoice carries it. When rows are written they all still share one new ChgNo, as before.

Suppose invoice 12 of series A stores 5 boxes while its lines add up to 7, and every other invoice agrees. Today totbx becomes 7 and the message is empty. With the new lines totbx becomes 7 as well, and the message reads "Invoices with new totals: 1 (A 12)." A second run straight afterwards finds no difference, writes nothing and answers "No invoice has totals other than those of its challan lines." Today that second run also returns an empty message, after drawing a change number for no row.

An older company could have hundreds of differing invoices on the first run, and a message box with all of them would be unreadable. I name the first ten in order of series and number and add how many remain, so twelve differing invoices end with "and 2 more". The total stands in front of the list, so the short form does not hide the scale. A blank series would leave a space before the number, and trimming the joined text removes it. I put the count after a colon so that one wording serves for one invoice and for many.

Tests should pin down the message for one changed invoice, the cut at ten with eleven or twelve of them, and the order by series and number. A run with no difference should leave each ChgNo as it was, draw no change number and return the other text. It is also worth keeping an invoice without challan lines in the data and asserting that it is neither rewritten nor named, since the EXISTS part of the shared condition is what protects it in both statements.

@@ -29,6 +29,27 @@
 QString asText(const QVariant& v)
 {
     return v.toString();
+}
+
+// How many invoices the totals update names; of more it gives the count.
+constexpr int InvoicesNamed = 10;
+
+// What the totals update did, for the clerk: the number of `invoices` (rows
+// of series and number) it wrote, and the first of them by name.
+QString newTotalsWords(const QList<QVariantList>& invoices)
+{
+    if (invoices.isEmpty()) {
+        return QStringLiteral("No invoice has totals other than those of its challan lines.");
+    }
+    QStringList named;
+    for (const QVariantList& r : invoices.mid(0, InvoicesNamed)) {
+        named << QStringLiteral("%1 %2").arg(asText(r.value(0)), asText(r.value(1))).trimmed();
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (invoices.size() > named.size()) {
+        list += QStringLiteral(" and %1 more").arg(invoices.size() - named.size());
+    }
+    return QStringLiteral("Invoices with new totals: %1 (%2).").arg(QString::number(invoices.size()), list);
 }
 
 } // namespace
@@ -82,19 +103,27 @@
     }
     // The invoice's own lines; their net weight to the gram, as the
     // challan saves store it. Only invoices whose sums differ are written,
-    // so that a challan loaded on another screen stays as it was loaded.
+    // so that a challan loaded on another screen stays as it was loaded;
+    // the outcome's message names them.
     const QString lines = QStringLiteral("FROM TChalM b WHERE b.sr = TInvM.sr AND b.chano = TInvM.invno");
     const QString boxes = QStringLiteral("(SELECT SUM(b.TotBox) %1)").arg(lines);
     const QString spools = QStringLiteral("(SELECT SUM(b.Cops) %1)").arg(lines);
     const QString net = QStringLiteral("(SELECT ROUND(SUM(b.ntwt), 3) %1)").arg(lines);
+    const QString differs =
+        QStringLiteral("EXISTS (SELECT 1 %4) AND (totbx IS NOT %1 OR cops IS NOT %2 OR ntwt IS NOT %3)")
+            .arg(boxes, spools, net, lines);
     data::Transaction tx(db);
-    data::exec(db,
-               QStringLiteral("UPDATE TInvM SET totbx = %1, cops = %2, ntwt = %3, ChgNo = ? WHERE EXISTS (SELECT 1 %4) "
-                              "AND (totbx IS NOT %1 OR cops IS NOT %2 OR ntwt IS NOT %3)")
-                   .arg(boxes, spools, net, lines),
-               {challan::nextChallanChange(db)});
+    // Read under the write lock, so that these are the invoices written.
+    const QList<QVariantList> invoices =
+        data::rows(db, QStringLiteral("SELECT sr, invno FROM TInvM WHERE %1 ORDER BY sr, invno").arg(differs));
+    if (!invoices.isEmpty()) {
+        data::exec(db,
+                   QStringLiteral("UPDATE TInvM SET totbx = %1, cops = %2, ntwt = %3, ChgNo = ? WHERE %4")
+                       .arg(boxes, spools, net, differs),
+                   {challan::nextChallanChange(db)});
+    }
     tx.commit();
-    return Outcome::done();
+    return {Outcome::Kind::Done, newTotalsWords(invoices)};
 }
 
 } // namespace mb::reports::sale
